When reading, writing, seeking, flushing, syncing or closing a written document fails, the recorded error holds only the system's text. "Input/output error" does not tell whether the source could not be read or the new file could not be forced to the disk, and the two call for different remedies. The recorded error should also say which step failed. A read or write should give the bytes moved and the bytes wanted, and a seek its offset and origin. The system's text should still come first, and the first failure should still be the one kept.

Today keepError takes the zipFile and an errno value, and when z.error is empty it stores platformErrorText(err). That is the whole record. The read, write and seek callbacks and the three failure branches of closeFile all call it in the same way, so each of them knows exactly what it was doing and none of them passes that on. By the time somebody reads z.error, the step is lost.

This matters most for the new file. A write through stdio can succeed into the buffer and fail only when the buffer is flushed, and a flush can succeed while the sync after it fails. A full disk and a failing disk can therefore surface at any of several steps. Also, the same text for EIO can come from a read of the source or from the sync of the output, and a person would look at a different device in each case.

Take a write of 16384 bytes where fwrite accepts 512 and errno is ENOSPC, on a system whose text for that is "No space left on device". The present lines store just that text. The new lines store "No space left on device (writing: 512 of 16384 bytes)". For a sync that fails with EIO, where the text is "Input/output error", the present result is that text alone, and the new one is "Input/output error (forcing the file to disk)".

I put the step after the system's text, in brackets, instead of in front of it. zipFile describes error as the system's text for the first thing that went wrong, and that text remains intact at the start of the string. A caller that shows the string gets a fuller sentence, and one that looks at how it begins still finds what it found before. Only code that compares the whole string for equality would notice a mismatch, and I should check that nothing does so for these failures.

The step could have become a new field in zipFile, but that struct belongs to the header, and every place that displays an error would then have to learn about the field. Composing the text in keepError reaches whoever already reads z.error. The copying code in document/zip_copy.cpp calls closeFile and fileFuncs as they are declared now, and neither signature needs to move.

The delicate part is errno. Function arguments are evaluated in an unspecified order, so if a call site built a std::string next to errno, an allocation could run first and might change the value. For that reason keepError takes the step as a std::string_view, and the call sites pass only literals and numbers. The formatting happens inside keepTransferError and keepSeekError, after err has been copied into an int parameter.

For reads and writes I report the bytes moved and the bytes wanted, because both numbers are at hand when the failure is detected. A file offset would be attractive, but the C standard leaves the position indeterminate after a failed fread or fwrite, so asking platformTell at that moment could give a misleading number. Asking before every read would put a cost on the normal path for the sake of a rare message. The bytesRead total is no substitute, since it only adds up what was read and does not follow seeks.

A seek is different, because its target is an argument. The offset means little without the origin, so originText turns SEEK_CUR and SEEK_END into words and treats anything else as the start, which matches how seekCb falls back to SEEK_SET. A failed seek to offset 70 with SEEK_SET then ends in "(seeking to offset 70 from the start)". The offset is unsigned and I print it exactly as platformSeek received it. If the zip functions ever passed a negative distance converted to unsigned, the message would show the large converted number, which is at least the value that was used.

The conditions for recording stay as they are. A short read still counts as a failure only when ferror is set, so reaching the end of the file records nothing. A failing fclose is still recorded only when z.writing is true. The return values of the callbacks and the way ok is set in closeFile do not change either, so what the zip functions and the callers see as success or failure is the same as before.

The first failure still wins. Suppose a write stops with ENOSPC and the flush in closeFile then fails as well: keepError returns early because z.error is not empty, and the text keeps "writing" with its byte counts. This is the more useful one of the two, since the flush failure is probably only a consequence. The two helpers do format their step before keepError makes that check, so a later failure builds a short string for nothing. That happens only on a failure path, and I prefer one check in one place to repeating it in each helper.

In closeFile I give the three branches distinct wording: flushing buffered data, forcing the file to disk, and closing the file. Flush and sync sit in one if and else chain and were the hardest to tell apart. The code uses std::string, std::string_view and std::uint64_t directly, so I include their headers here and do not lean on what other headers bring in. The use of std::filesystem already requires C++17, so std::string_view is available.

A test should pin down the seek wording first, because it may be the easiest failure to provoke: call the seek callback with an offset the platform refuses and check that the text starts with the system's message and ends with the offset and origin. A second failure after it should leave the string untouched. A read that runs into the end of the file should leave z.error empty. Where a full device can be simulated, a failed write or flush should name its own step, and closeFile should return false.

@@ -2,6 +2,9 @@
 #include "document/zip_io.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace document::zipio {
 namespace {
@@ -10,8 +13,50 @@
 // zipFile travels as the "path", openCb hands it back as the stream, and the other callbacks cast
 // that pointer back. The text of the first failure stays in z.error, and closeFile returns false
 // while any is recorded, even if the close itself goes well.
-void keepError(zipFile& z, int err) {
-  if (z.error.empty()) z.error = platformErrorText(err);
+
+// Records the system's text for err and, in brackets after it, the step that failed. The step is a
+// string_view so that a caller passing a literal allocates nothing, which could change errno
+// before it is read.
+void keepError(zipFile& z, int err, std::string_view step) {
+  if (!z.error.empty()) return;
+  z.error = platformErrorText(err);
+  z.error += " (";
+  z.error += step;
+  z.error += ')';
+}
+
+// For a read or write that stopped early. The text gives byte counts and no file offset, since the
+// stream's position is indeterminate after such a failure.
+void keepTransferError(zipFile& z, int err, std::string_view verb, std::uint64_t done,
+                       std::uint64_t wanted) {
+  std::string step(verb);
+  step += ": ";
+  step += std::to_string(done);
+  step += " of ";
+  step += std::to_string(wanted);
+  step += " bytes";
+  keepError(z, err, step);
+}
+
+// The words for a seek's origin, given as stdio's SEEK_ value.
+std::string_view originText(int how) {
+  switch (how) {
+    case SEEK_CUR:
+      return "the current position";
+    case SEEK_END:
+      return "the end";
+    default:
+      return "the start";
+  }
+}
+
+// For a failed seek; the offset is shown just as platformSeek was given it.
+void keepSeekError(zipFile& z, int err, std::uint64_t offset, int how) {
+  std::string step = "seeking to offset ";
+  step += std::to_string(offset);
+  step += " from ";
+  step += originText(how);
+  keepError(z, err, step);
 }
 
 voidpf ZCALLBACK openCb(voidpf, const void* path, int) { return const_cast<void*>(path); }
@@ -22,14 +67,14 @@
   auto& z = *static_cast<zipFile*>(stream);
   const std::size_t got = std::fread(buf, 1, size, z.f);
   z.bytesRead += got;
-  if (got < size && std::ferror(z.f)) keepError(z, errno);
+  if (got < size && std::ferror(z.f)) keepTransferError(z, errno, "reading", got, size);
   return uLong(got);
 }
 
 uLong ZCALLBACK writeCb(voidpf, voidpf stream, const void* buf, uLong size) {
   auto& z = *static_cast<zipFile*>(stream);
   const std::size_t put = std::fwrite(buf, 1, size, z.f);
-  if (put < size) keepError(z, errno);
+  if (put < size) keepTransferError(z, errno, "writing", put, size);
   return uLong(put);
 }
 
@@ -41,7 +86,7 @@
                   : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                      : SEEK_SET;
   if (platformSeek(z.f, offset, how) != 0) {
-    keepError(z, errno);
+    keepSeekError(z, errno, offset, how);
     return -1;
   }
   return 0;
@@ -81,15 +126,15 @@
     // The flush must come before the sync, which can only force to disk what has already left
     // stdio's buffer.
     if (std::fflush(z.f) != 0) {
-      keepError(z, errno);
+      keepError(z, errno, "flushing buffered data");
       ok = false;
     } else if (!platformSync(z.f)) {
-      keepError(z, errno);
+      keepError(z, errno, "forcing the file to disk");
       ok = false;
     }
   }
   if (std::fclose(z.f) != 0 && z.writing) {
-    keepError(z, errno);
+    keepError(z, errno, "closing the file");
     ok = false;
   }
   // fclose ends the stream even when it fails, so f is cleared in both cases and never closed
